The startup tests can misjudge how the program ends. When the program shows its main window and then ignores the request to quit, the run comes back with exit code 0, the same as a clean quit. That hides the very fault a quit test should catch. In the check that the web engine stays unloaded, a program that dies early makes the test send SIGTERM to its own process group. A program that will not quit must be reported as such and not be left running, and a program already gone must not be signalled. Cover both with checks.

The two places that end the program differ in small ways, and each is wrong in a case where the program misbehaves. Those are the cases a startup test exists to report, so I treat both as one problem: what the test does between asking for the quit and reading the result.

The first fault is in runOnce. It sends SIGTERM if the process is running, calls process.waitForFinished(30000) and ignores what that returns. It then reads exitStatus() and exitCode(). For a QProcess that has not finished yet, those two still hold their initial values, NormalExit and 0. The last line therefore returns 0 for a program that is still running.

Take a program that prints "MAIN WINDOW LOADED." and then hangs in its shutdown. Under the present lines, loaded is true, running is true, SIGTERM goes out and waitForFinished gives up after 30000 ms. The check for !loaded && running does not apply, and the function returns 0. Anything that compares the result with 0 then passes, although the program never quit. One trace is a run that takes half a minute longer.

The second fault is in the web engine test. Its loop also stops when the process is no longer running, which is right, but a later step calls ::kill with process.processId() unconditionally. Once a QProcess has ended, processId() is 0, and kill() with pid 0 signals the whole process group of the caller. A program that crashes before it writes "STARTUP library-counts-done" therefore makes the test send SIGTERM to itself, and probably to whatever runner shares its group.

That is the worst way to fail, because the QVERIFY2 that would print the last 2000 bytes of the output is never reached. Even without the signal, process.waitForFinished(30000) returns false for a process that has already ended. The bare QVERIFY around it would then fail first and give no hint of the reason.

I could patch each place alone, with a state check before one kill and a look at the return value in the other. But runOnce already has the guard that the web engine test lacks, and the web engine test already checks the wait that runOnce ignores. This shows how easily two copies drift apart. One function, endProgram, should own the whole step: signal only a running process, wait, decide and collect the remaining output.

The return value of waitForFinished is not a good basis for the decision, since it is false both for a timeout and for a process that was already gone. The state afterwards is unambiguous. If it is NotRunning, the program has ended, whether because it was asked or by itself, and exitStatus() and exitCode() can be trusted. Otherwise it outlived the request.

For that last case I need a value that cannot be confused with the others. The comment on runOnce already gives -2 to a program that never came up and -3 to one ended by a signal, so -4 follows naturally. A hung program is then killed and waited for before the function returns, so that it does not go on holding its files. The verdict has to be taken before that kill, or the hang would be reported as -3. With the hanging program above, runOnce now returns -4.

The other results of runOnce stay as they are. A program that is still running without having announced its window gives -2, even if it then also ignores SIGTERM, because running is read before endProgram is called. A program that ended by itself before the window gives its own code, because endProgram then skips the signal and finds the process already NotRunning.

In the web engine test, the map of the process still has to be read while the program lives, so endProgram comes after the read. The separate QVERIFY on the wait can go, because the final comparison now looks at the code from endProgram, and that is 0 only for a process that ended normally with code 0. If the program dies early, the check on the output comes first and shows what the program wrote.

The new behaviour needs checks of its own, and the real program cannot be told to hang. A small /bin/sh script can stand in for it: it writes READY to the error channel and then behaves as required. Such a check must wait for READY first, because a signal sent before the trap is set would test something else. That is the same wait loop both existing places have, so I move it into waitForLine with its 1000 ms steps and its 60000 ms limit unchanged. I leave the read channel to the caller, so the timing in the web engine test does not change.

Four scripts pin the outcomes after a request. A shell that traps TERM with exit 0 gives 0, and one that traps it with exit 7 gives 7. One that runs sleep with the default action gives -3. One that ignores TERM and then executes sleep gives -4, because an ignored signal stays ignored across exec. The trapping shells run their trap only after the current one-second sleep returns, so they need the generous limit.

The script that ignores TERM would cost the full 30000 ms on each run, so the limit is a parameter of endProgram with that value as its default, and this one case passes 500. A short limit cannot make it flaky, because the script has no way to end within it. After each case I also check that the process is NotRunning, which for the ignoring script shows that the kill took place.

The early death gets its own check: a script that writes READY and exits with 3, waited for until it is gone, and only then handed to endProgram. The result must be 3 and the output must still contain READY. If the guard before ::kill were lost, this check would show it bluntly, since the test executable would be ended by its own SIGTERM. I accept that, because masking the signal would add machinery to a case that already cannot pass unnoticed.

@@ -29,15 +29,26 @@
     void quitBacksUpWhenAsked();
     void startLeavesTheWebEngineUnloaded();
     void quitAskedAsTheWindowIsAnnounced();
+    void endOfTheProgramIsToldApart_data();
+    void endOfTheProgramIsToldApart();
+    void programEndedByItselfIsNotSignalled();
 
 private:
     // Starts the program, waits for its main window, asks it to quit the way
     // a session logout does and returns its exit code; -2 when it never came
-    // up, -3 when it ended by a signal. With `behindTheTest` the program runs
-    // on the test's own processor, where the test, woken by the line, comes
-    // first: its request arrives the moment the window is announced, before
-    // the program takes another step.
+    // up, -3 when it ended by a signal, -4 when it did not end though asked.
+    // With `behindTheTest` the program runs on the test's own processor, where
+    // the test, woken by the line, comes first: its request arrives the moment
+    // the window is announced, before the program takes another step.
     int runOnce(QByteArray *errorOutput = nullptr, bool behindTheTest = false);
+    // Collects the error channel in `output` until `line` is in it, the
+    // program has ended or a minute is over; tells whether the line came.
+    static bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &output);
+    // Asks the program to quit if it still runs, waits `patience` milliseconds
+    // for its end and adds the rest of the error channel to `output`. Returns
+    // the exit code, -3 after an end by a signal, -4 when the program was
+    // still there and had to be killed.
+    static int endProgram(QProcess &process, QByteArray &output, int patience = 30000);
     QSettings::SettingsMap readSettings() const;
     void writeSetting(const QString &key, const QVariant &value) const;
     QString settingsFile() const;
@@ -75,6 +86,37 @@
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+bool StartupTest::waitForLine(QProcess &process, const QByteArray &line, QByteArray &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(line) && process.state() == QProcess::Running
+           && timer.elapsed() < 60000) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardError();
+    }
+    return output.contains(line);
+}
+
+int StartupTest::endProgram(QProcess &process, QByteArray &output, int patience)
+{
+    // The id of an ended program is 0, and a signal to 0 goes to the test's
+    // own process group.
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), SIGTERM);
+    process.waitForFinished(patience);
+    // Until the program has ended, its exit code reads as a clean 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    output += process.readAllStandardError();
+    if (!ended)
+        return -4;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
 int StartupTest::runOnce(QByteArray *errorOutput, bool behindTheTest)
@@ -113,25 +155,15 @@
         return -2;
 
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("MAIN WINDOW LOADED.") && process.state() == QProcess::Running
-           && timer.elapsed() < 60000) {
-        process.waitForReadyRead(1000);
-        output += process.readAllStandardError();
-    }
-    const bool loaded = output.contains("MAIN WINDOW LOADED.");
+    const bool loaded = waitForLine(process, "MAIN WINDOW LOADED.", output);
     const bool running = process.state() == QProcess::Running;
-    if (running)
-        ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(30000);
-    output += process.readAllStandardError();
+    const int code = endProgram(process, output);
     if (errorOutput)
         *errorOutput = output;
     // A program that ended by itself before its window came up gives its code.
     if (!loaded && running)
         return -2;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    return code;
 }
 
 void StartupTest::startsShowsMainWindowAndQuitsCleanly()
@@ -257,23 +289,16 @@
     process.start(QStringLiteral(KESTRUNE_PROGRAM), QStringList());
     QVERIFY(process.waitForStarted(30000));
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("STARTUP library-counts-done") && process.state() == QProcess::Running
-           && timer.elapsed() < 60000) {
-        process.waitForReadyRead(1000);
-        output += process.readAllStandardError();
-    }
+    waitForLine(process, "STARTUP library-counts-done", output);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     const bool read = maps.open(QIODevice::ReadOnly);
     const QByteArray mapped = read ? maps.readAll() : QByteArray();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
+    const int code = endProgram(process, output);
     QVERIFY2(output.contains("STARTUP library-counts-done"), output.right(2000).constData());
     QVERIFY(read);
     QVERIFY2(mapped.contains("libQt5Quick.so"), "the map of the process reads as expected");
     QVERIFY2(!mapped.contains("libQt5WebEngine"), "the web engine was loaded at start");
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(code, 0);
 }
 
 void StartupTest::quitAskedAsTheWindowIsAnnounced()
@@ -291,5 +316,50 @@
     }
 }
 
+void StartupTest::endOfTheProgramIsToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("quits cleanly")
+        << QStringLiteral("trap 'exit 0' TERM; echo READY >&2; while :; do sleep 1; done") << 30000 << 0;
+    QTest::newRow("quits with a code")
+        << QStringLiteral("trap 'exit 7' TERM; echo READY >&2; while :; do sleep 1; done") << 30000 << 7;
+    QTest::newRow("ends by the signal")
+        << QStringLiteral("echo READY >&2; exec sleep 60") << 30000 << -3;
+    QTest::newRow("ignores the request")
+        << QStringLiteral("trap '' TERM; echo READY >&2; exec sleep 60") << 500 << -4;
+}
+
+void StartupTest::endOfTheProgramIsToldApart()
+{
+    // A shell script stands in for the program, which cannot be told to hang.
+    QFETCH(QString, script);
+    QFETCH(int, patience);
+    QFETCH(int, expected);
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted(30000));
+    QByteArray output;
+    QVERIFY(waitForLine(process, "READY", output));
+    QCOMPARE(endProgram(process, output, patience), expected);
+    QVERIFY(process.state() == QProcess::NotRunning);
+}
+
+void StartupTest::programEndedByItselfIsNotSignalled()
+{
+    // A signal sent here would end the test itself.
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("echo READY >&2; exit 3")});
+    QVERIFY(process.waitForStarted(30000));
+    process.waitForFinished(30000);
+    QVERIFY(process.state() == QProcess::NotRunning);
+    QByteArray output;
+    QCOMPARE(endProgram(process, output), 3);
+    QVERIFY(output.contains("READY"));
+}
+
 KESTRUNE_TEST(StartupTest)
 #include "startuptest.moc"
